The convolution benchmark only ever runs one plate reverb at a time, but a real mix often has several. `StereoConvolver` spreads the small tail jobs of reverbs that started together over different calls, and nothing here measures whether that keeps the slowest block down or how the load grows with the number of reverbs. We want real-time runs of several reverbs started together on the same noise, for ours and for JUCE's non-uniform convolution, at blocks of 64 and 512. They should report job counts over all reverbs and the CPU share per reverb. Single-reverb runs must keep measuring what they measure now.

Every real-time case here measures exactly one reverb. `ours` makes one `StereoConvolver`, loads the plate, prepares it and hands `runRealTime` a lambda that calls `convolver.process (block)`. `juceConvolution` does the same with one `juce::dsp::Convolution`. The only argument the registered real-time cases take is the block size, so there is no way to ask what two or four reverbs cost.

That matters because part of the convolver's design only shows with several instances. `StereoConvolver` has the audio thread compute tail jobs of blocks shorter than `smallestThreadedBlock`. It delays the left channel's jobs by a few calls, 0, 2, 4 or 6, given in turn from one reverb made to the next, and computes the right channel's one call later. The purpose is that reverbs that started together do not all compute these jobs in the same call. With a single reverb there is nothing to collide with, so the benchmark cannot tell a good spread from a bad one.

The figures that would reveal a collision already exist. `RealTimeResult` reports `worst` and `p99_9`, the CPU time of the slowest and near-slowest blocks against one block's time. What is missing is the load that makes them meaningful, so I only need to change what is played, not how it is measured.

I want the reverbs to be in phase, because that is the hard case. They are all built before playing and then receive the same calls from the first block on, so their tail blocks fill in the same call and they hand over together. Four reverbs are a natural number: made one after the other, they take each of the four delays once. With the right channel one call after the left, their small jobs for one hand-over fall on eight different calls. If that staggering broke, `worst` in the four-reverb run at 64 samples is where I would expect it to show.

There are two ways to connect them: in series, each processing the previous one's output, or in parallel on the same input with the outputs summed. Series needs no extra buffers, but the signal then goes through the plate four times, which is not how reverbs are normally used and can make levels drift far from the input's. Parallel matches a mix with a reverb on each of several buses, so I choose that.

Parallel needs a copy of the input for each reverb, since both convolvers work in place. I do not want that to touch the single-reverb figures, which people compare over time. So the first reverb processes `block` itself, and only the others get a buffer, allocated before playing starts. With one reverb the vector of copies is empty, both loops run zero times and the audio thread makes one `process` call, as today. The order matters with several: the copies have to be taken before the first reverb overwrites the block, and each output is added only after that.

Take a block of 64 samples as an example. Today the lambda makes one `process` call on it, whatever is registered. With four reverbs, the new code copies the two channels into three buffers, processes the block and then the three copies, and adds each copy back. That is four `process` calls plus three small copies and three additions. Those extras count as CPU time, but ours and JUCE's pay them alike, and they are probably tiny next to a convolution.

The playing logic is the same for both libraries, so it belongs in one template, `playReverbs`, which takes the reverbs and a function that processes one of them. The alternative is to write the copy-and-sum loop twice, once in `ours` and once in `juceConvolution`. Then a later fix to one side could quietly make the comparison unfair. The reverbs are held through `std::unique_ptr`, because `StereoConvolver` deletes its copy constructor and cannot sit in a growing vector directly. That calls for the `<memory>` header.

`countJobs` has to change too. It reads the left and right convolver of one stereo convolver and writes three counters. Called once per reverb, it would overwrite them and leave only the last reverb's numbers. It has to add up over all reverbs first and write once. If each of four reverbs had 20 jobs computed by its tail thread, today's function called in a loop would report 20, while the sum gives 80. For a single reverb the sum is the same left plus right as now. If any side is missing or is not a `Filters::Convolver`, it still writes no job counters, which is how it treats one reverb today.

I also want a figure that can be held directly against the single run. `cpu` is the share of one core for all reverbs together, so I add `cpu_per_reverb`, which is `cpu` divided by the number of reverbs. A four-reverb run with a `cpu` of 0.08 would show 0.02 there. If that is clearly above the single run's `cpu`, the reverbs are getting in each other's way, in the caches or through wake-ups. I write it only when there is more than one reverb, so that the single runs keep their present set of counters.

There is one trap in that. `runRealTime` probably returns early with an error when the plate is not embedded, and then there is no `cpu` counter. Indexing the counter map would create one with a value of zero. I look it up with `find` and do nothing when it is absent.

The reverb count cannot be read inside `ours` from `state.range (1)`, because the existing cases are registered with a single argument. So it becomes a parameter. The existing wrappers pass 1, and the two new ones, `oursSeveral` and `juceSeveral`, pass the second argument. For JUCE I take `NonUniform { 1024 }`, the variant that already runs at both block sizes. Each JUCE convolution is constructed with the same options as in the single run, rather than sharing a `ConvolutionMessageQueue`, so that one and four differ only in number.

Real-time runs take as long as the audio they play, and each repeats `realTimeRuns` times, so I keep the new cases few: four reverbs at 64 and at 512 samples for each library. The block of 64 is where staggering matters most, since there is the least time per call, and 512 matches the existing cases. I leave out a silent variant with several reverbs, because sleeping convolvers do not hand over jobs and there is nothing to stagger.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The existing single-reverb cases should show the same counters as before, without `cpu_per_reverb`. In the new cases `cpu_per_reverb` should be a quarter of `cpu`. The sum of the three job counters should be about four times the single run's at the same block size, since the four reverbs hear equally many blocks. The header comment needs a paragraph on the new runs, because it is where a reader learns what each counter means.

@@ -7,6 +7,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace Kelvra::Audio;
@@ -21,6 +22,11 @@
 //                    again itself.
 // The "silence" runs feed silence after a second of noise: what a reverb costs while nothing
 // reaches it.
+// The "several" runs play a number of reverbs at once (the second argument), all started together
+// and fed the same noise, as in a mix with a reverb on each of that many buses: `worst` and `p99_9`
+// show whether the tail work the audio thread does for them piles up in the same block. The job
+// counters are then sums over the reverbs, and there is one more:
+//   cpu_per_reverb:  `cpu` divided by the number of reverbs, to hold against a single one's `cpu`.
 
 namespace
 {
@@ -81,44 +87,99 @@
     }
 }
 
-template <typename Convolver>
-void countJobs (benchmark::State& state, const Convolver& convolver)
-{
-    const auto* left = dynamic_cast<const Filters::Convolver*> (convolver.getLeft());
-    const auto* right = dynamic_cast<const Filters::Convolver*> (convolver.getRight());
-
-    if (left != nullptr && right != nullptr)
-    {
-        state.counters["tail_jobs"] = left->getNumJobsDone() + right->getNumJobsDone();
-        state.counters["jobs_by_caller"] = left->getNumJobsDoneByCaller() + right->getNumJobsDoneByCaller();
-        state.counters["jobs_recomputed"] = left->getNumJobsRecomputed() + right->getNumJobsRecomputed();
-    }
-}
-
-void ours (benchmark::State& state, bool silent)
+// Plays every block through all of `reverbs` (at least one) side by side and sums what they give;
+// `process (reverb, buffer)` runs one of them in place. The first works in the block itself, so a
+// single reverb is measured without any copying; each of the others has a buffer of its own.
+template <typename Reverb, typename Process>
+void playReverbs (benchmark::State& state, int blockSize, bool silent,
+                  const std::vector<std::unique_ptr<Reverb>>& reverbs, Process&& process)
+{
+    std::vector<juce::AudioBuffer<float>> copies (reverbs.size() - 1, juce::AudioBuffer<float> (2, blockSize));
+
+    runRealTime (state, blockSize, silent, [&] (juce::AudioBuffer<float>& block) {
+        for (auto& copy : copies)
+            for (int c = 0; c < 2; ++c)
+                copy.copyFrom (c, 0, block, c, 0, blockSize);
+
+        process (*reverbs.front(), block);
+
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            process (*reverbs[i + 1], copies[i]);
+
+            for (int c = 0; c < 2; ++c)
+                block.addFrom (c, 0, copies[i], c, 0, blockSize);
+        }
+    });
+
+    // No `cpu` when the run was skipped.
+    const auto cpu = state.counters.find ("cpu");
+
+    if (reverbs.size() > 1 && cpu != state.counters.end())
+        state.counters["cpu_per_reverb"] = cpu->second.value / (double) reverbs.size();
+}
+
+// The job counters, summed over both channels of every reverb.
+void countJobs (benchmark::State& state, const std::vector<std::unique_ptr<Filters::StereoConvolver>>& reverbs)
+{
+    int done = 0, byCaller = 0, recomputed = 0;
+
+    for (const auto& reverb : reverbs)
+    {
+        for (const auto* channel : { reverb->getLeft(), reverb->getRight() })
+        {
+            const auto* convolver = dynamic_cast<const Filters::Convolver*> (channel);
+
+            if (convolver == nullptr)
+                return;
+
+            done += convolver->getNumJobsDone();
+            byCaller += convolver->getNumJobsDoneByCaller();
+            recomputed += convolver->getNumJobsRecomputed();
+        }
+    }
+
+    state.counters["tail_jobs"] = done;
+    state.counters["jobs_by_caller"] = byCaller;
+    state.counters["jobs_recomputed"] = recomputed;
+}
+
+void ours (benchmark::State& state, bool silent, int numReverbs)
 {
     const auto blockSize = (int) state.range (0);
-    Filters::StereoConvolver convolver;
-    convolver.loadFromResource (plateName);
-    convolver.setNonRealtime (true); // built at once
-    convolver.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    convolver.setNonRealtime (false);
-
-    runRealTime (state, blockSize, silent, [&] (juce::AudioBuffer<float>& block) { convolver.process (block); });
-    countJobs (state, convolver);
+    std::vector<std::unique_ptr<Filters::StereoConvolver>> reverbs;
+
+    for (int r = 0; r < numReverbs; ++r)
+    {
+        auto& convolver = *reverbs.emplace_back (std::make_unique<Filters::StereoConvolver>());
+        convolver.loadFromResource (plateName);
+        convolver.setNonRealtime (true); // built at once
+        convolver.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        convolver.setNonRealtime (false);
+    }
+
+    playReverbs (state, blockSize, silent, reverbs, [] (Filters::StereoConvolver& convolver, juce::AudioBuffer<float>& block) {
+        convolver.process (block);
+    });
+    countJobs (state, reverbs);
 }
 
 template <typename... Options>
-void juceConvolution (benchmark::State& state, bool silent, Options... options)
+void juceConvolution (benchmark::State& state, bool silent, int numReverbs, Options... options)
 {
     const auto blockSize = (int) state.range (0);
-    juce::dsp::Convolution convolution (options...);
     const auto plate = getPlate();
-    convolution.loadImpulseResponse (plate.data, plate.size, juce::dsp::Convolution::Stereo::yes,
-                                     juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::no);
-    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-
-    runRealTime (state, blockSize, silent, [&] (juce::AudioBuffer<float>& block) {
+    std::vector<std::unique_ptr<juce::dsp::Convolution>> reverbs;
+
+    for (int r = 0; r < numReverbs; ++r)
+    {
+        auto& convolution = *reverbs.emplace_back (std::make_unique<juce::dsp::Convolution> (options...));
+        convolution.loadImpulseResponse (plate.data, plate.size, juce::dsp::Convolution::Stereo::yes,
+                                         juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::no);
+        convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    }
+
+    playReverbs (state, blockSize, silent, reverbs, [] (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& block) {
         juce::dsp::AudioBlock<float> audio (block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
     });
@@ -165,14 +226,18 @@
     }
 }
 
-void oursPlaying (benchmark::State& state) { ours (state, false); }
-void oursSilence (benchmark::State& state) { ours (state, true); }
-void juceNonUniform1024 (benchmark::State& state) { juceConvolution (state, false, juce::dsp::Convolution::NonUniform { 1024 }); }
-void juceDefault (benchmark::State& state) { juceConvolution (state, false); }
+void oursPlaying (benchmark::State& state) { ours (state, false, 1); }
+void oursSilence (benchmark::State& state) { ours (state, true, 1); }
+void oursSeveral (benchmark::State& state) { ours (state, false, (int) state.range (1)); }
+void juceNonUniform1024 (benchmark::State& state) { juceConvolution (state, false, 1, juce::dsp::Convolution::NonUniform { 1024 }); }
+void juceSeveral (benchmark::State& state) { juceConvolution (state, false, (int) state.range (1), juce::dsp::Convolution::NonUniform { 1024 }); }
+void juceDefault (benchmark::State& state) { juceConvolution (state, false, 1); }
 } // namespace
 
 BENCHMARK (oursPlaying)->Arg (64)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (juceNonUniform1024)->Arg (64)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (oursSilence)->Arg (64)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (juceDefault)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (oursSeveral)->Args ({ 64, 4 })->Args ({ 512, 4 })->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (juceSeveral)->Args ({ 64, 4 })->Args ({ 512, 4 })->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (spectraSumFromMemory)->Args ({ 8193, 12 })->Args ({ 1025, 15 })->Iterations (200)->Repetitions (3)->ReportAggregatesOnly()->UseManualTime()->Unit (benchmark::kMicrosecond);
